The start-up code that tells the user about unsaved changes kept by a run that ended without asking is hard to follow and risky to change. The rules for reading its settings record are repeated across several functions: trimming, skipping empty paths, accepting absolute paths only, and deciding whether a last run is recorded at all. tellAboutKeptWork mixes those rules with judging each copy. Please rework this part so that the record is interpreted in one place and the judging of copies stands apart from telling the user. Messages, stored settings and offered copies must stay exactly as they are.

The record of kept work lives in three settings: KeptWorkFile for the newest copy, KeptWorkEnding for how that run ended, and KeptWorkEarlier for the copies of runs before it, one path per line. No single piece of code turns these three texts into something usable. Several functions that need part of the record go back to the properties and apply their own share of the rules.

The repetition is easy to count. KeptWorkFile is fetched and trimmed in recordedKeptWork, in recordKeptWork and in tellAboutKeptWork. The test with juce::File::isAbsolutePath, followed by building the file, appears in recordedKeptWork, in the loop of keptWorkOnRecord and in the check lambda of tellAboutKeptWork. These agree today, but only because each repeats the same rule.

tellAboutKeptWork carries the most. It first asks whether any of the three keys is stored, then reads two of them, builds the bracketed ending, and defines a lambda that judges one path. After that it asks again whether KeptWorkFile or KeptWorkEnding is stored, to decide whether a last run is to be judged. Only then does it reach what its name promises, which is telling the user.

The risk is concrete because the record protects user work. If one reader treated a path as usable and another did not, a copy could be offered at start-up while the list of copies on record left it out. That list probably decides what the clean-up of old auto-saves spares, so a disagreement between readers could cost somebody their unsaved changes. I want the interpretation written once.

My plan is a small file-local struct, KeptWorkRecord, constructed from the juce::PropertiesFile. It holds newest, ending and earlier, already trimmed, with empty lines and duplicates removed from earlier. It also holds namesLastRun, which is true when KeptWorkFile or KeptWorkEnding is stored. Its how() method gives the ending in brackets after a space, or an empty string. Beside it, fileFromStoredPath holds the rule that only an absolute path names a file.

The judging becomes a free function, checkKeptWork, which takes the record and returns a CheckedKeptWork with offered, notOffered and lastRunsOffered. It touches no settings and shows nothing; it only looks at the file system through AutoSaver::isWhereKeptWorkIsWritten and existsAsFile. tellAboutKeptWork takes the three results apart with a structured binding under the names it already uses, so the code that reports and rewrites the record keeps its vocabulary.

I considered making these new private members of VorletApplication, since the existing accessors are members. That would need new declarations in the class, although nothing in the interpretation depends on the application object: the properties are the only input. The anonymous namespace already holds oscControlAddress, which reads a setting in the same manner, so the new helpers belong beside it. The existing members keep their signatures and become thin.

namesLastRun deserves its own field and must not be replaced by a test for a non-empty newest. Take settings where KeptWorkEnding is "SIGTERM" and KeptWorkFile is absent. Today path is empty, the containsKey test on KeptWorkEnding succeeds, and the lambda adds the sentence that the settings name "" as the copy in which the last run kept its unsaved changes. With the new code newest is empty and namesLastRun is true, so checkKeptWork adds the same sentence. A test for an empty path would silently drop it.

A fuller example is a KeptWorkFile of "/kept/b.vorlet" with a trailing space, and a KeptWorkEarlier holding "/kept/a.vorlet", an empty line and "/kept/a.vorlet" again. Suppose both files exist and count as places where kept work is written. Today the lambda sees b once as the last run's copy and a once as an earlier one, so offered is b then a, and lastRunsOffered is true. The new record has newest without the space and a single earlier path, and gives the same two files in the same order.

If b has been deleted since, both versions put one sentence in notOffered, saying that the last run ended without asking, with the ending in brackets, and that the file is no longer there. offered then holds only a and lastRunsOffered stays false. The call to writeKeptWorkRecord therefore passes an empty ending, exactly as before; the only difference is that the ending comes from record.ending instead of a local.

The early return at the top of tellAboutKeptWork, taken when none of the three keys is stored, goes away. Without any key, namesLastRun is false and earlier is empty, so both result lists are empty and the block that rewrites the record is skipped. The function must then stop before it takes a first file from offered. It probably does so already, because a record whose copies are all refused leads to the same state today, but that is worth confirming when I make the change.

I deliberately keep two small asymmetries. checkKeptWork walks newest and earlier separately instead of one merged list, because the wording depends on which run a path came from, and because a refused path standing in both places is told twice today. recordKeptWork still puts the new copy first, then the former newest, then the earlier ones, and still removes empty strings and duplicates from the merged list, since an empty newest is normal when nothing was recorded before.

keptWorkOnRecord needs only its loop condition changed, so that it asks fileFromStoredPath and adds the file when it is not juce::File(). A relative text such as "kept/a.vorlet" gives juce::File() there and is skipped, as it is now, while checkKeptWork refuses the same text with its sentence about the settings. Both outcomes now follow from one rule, which is the point of the work. recordedKeptWork and earlierKeptWork remain as one-line readers of the record.

Since no result is meant to change, tests should pin the existing behaviour at its edges: an ending without a file, an earlier list with blank lines and repeats, a relative path, a deleted newest copy with a surviving earlier one, and settings with no record at all, where nothing is told and nothing is written. The message texts should be compared whole, because moving the sentences into checkKeptWork is where a slip in wording would most easily creep in.

@@ -83,6 +83,78 @@
             address = vorlet::Network::loopbackAddress;
         return address;
     }
+
+    /** The file a path stored in the settings names, or File() when it is not absolute. */
+    juce::File fileFromStoredPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** The settings' record of the copies in which runs that ended without asking kept
+        their unsaved changes: its texts tidied, none of the copies checked yet. */
+    struct KeptWorkRecord
+    {
+        explicit KeptWorkRecord (const juce::PropertiesFile& properties)
+            : newest (properties.getValue (SettingsKeys::KeptWorkFile).trim()),
+              ending (properties.getValue (SettingsKeys::KeptWorkEnding).trim()),
+              earlier (juce::StringArray::fromLines (properties.getValue (SettingsKeys::KeptWorkEarlier))),
+              namesLastRun (properties.containsKey (SettingsKeys::KeptWorkFile)
+                             || properties.containsKey (SettingsKeys::KeptWorkEnding))
+        {
+            earlier.trim();
+            earlier.removeEmptyStrings();
+            earlier.removeDuplicates (false);
+        }
+
+        /** How the last run ended, in brackets after a space; empty when not recorded. */
+        juce::String how() const
+        {
+            return ending.isNotEmpty() ? " (" + ending + ")" : juce::String();
+        }
+
+        juce::String newest, ending;
+        juce::StringArray earlier;   // newest first
+        bool namesLastRun;           // even when only its ending is stored, without a path
+    };
+
+    /** What the start-up makes of a record (checkKeptWork). */
+    struct CheckedKeptWork
+    {
+        juce::Array<juce::File> offered;   // newest first
+        juce::StringArray notOffered;      // why not, a sentence for each
+        bool lastRunsOffered = false;
+    };
+
+    /** Each copy on record, checked: offered, or the reason why it is not. Changes and
+        shows nothing. */
+    CheckedKeptWork checkKeptWork (const KeptWorkRecord& record)
+    {
+        CheckedKeptWork checked;
+        const auto check = [&] (const juce::String& recorded, bool lastRuns)
+        {
+            const auto file = fileFromStoredPath (recorded);
+            const juce::String whose (lastRuns ? "the last run" : "an earlier run");
+            if (file == juce::File() || ! AutoSaver::isWhereKeptWorkIsWritten (file))
+                checked.notOffered.add ("the settings name \"" + recorded + "\" as the copy in which " + whose + " kept its unsaved changes, "
+                                        "but that is no copy Vorlet keeps (those are \".vorlet\" files in the auto-save folder, in \"Vorlet Kept "
+                                        "Work\" or in a \"vorlet-kept-work-\" folder of the temporary folder); it is not offered.");
+            else if (! file.existsAsFile())
+                checked.notOffered.add (whose + " ended without asking" + (lastRuns ? record.how() : juce::String())
+                                        + " and kept its unsaved changes in \"" + file.getFullPathName()
+                                        + "\", but that file is no longer there (it was moved or deleted since).");
+            else if (! checked.offered.contains (file))
+            {
+                checked.offered.add (file);
+                checked.lastRunsOffered = checked.lastRunsOffered || lastRuns;
+            }
+        };
+
+        if (record.namesLastRun)
+            check (record.newest, true);
+        for (const auto& recorded : record.earlier)
+            check (recorded, false);
+        return checked;
+    }
 }
 
 //==============================================================================
@@ -334,17 +406,12 @@
 
 juce::File VorletApplication::recordedKeptWork() const
 {
-    const auto path = settings.getProperties().getValue (SettingsKeys::KeptWorkFile).trim();
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return fileFromStoredPath (KeptWorkRecord (settings.getProperties()).newest);
 }
 
 juce::StringArray VorletApplication::earlierKeptWork() const
 {
-    auto paths = juce::StringArray::fromLines (settings.getProperties().getValue (SettingsKeys::KeptWorkEarlier));
-    paths.trim();
-    paths.removeEmptyStrings();
-    paths.removeDuplicates (false);
-    return paths;
+    return KeptWorkRecord (settings.getProperties()).earlier;
 }
 
 juce::Array<juce::File> VorletApplication::keptWorkOnRecord() const
@@ -353,8 +420,8 @@
     if (const auto newest = recordedKeptWork(); newest != juce::File())
         files.add (newest);
     for (const auto& path : earlierKeptWork())
-        if (juce::File::isAbsolutePath (path))
-            files.addIfNotAlreadyThere (juce::File (path));
+        if (const auto file = fileFromStoredPath (path); file != juce::File())
+            files.addIfNotAlreadyThere (file);
     return files;
 }
 
@@ -384,8 +451,9 @@
 void VorletApplication::recordKeptWork (const juce::File& copy, const juce::String& ending)
 {
     // The copy recorded before, not yet answered, stays on record as an earlier one.
-    juce::StringArray copies (copy.getFullPathName(), settings.getProperties().getValue (SettingsKeys::KeptWorkFile).trim());
-    copies.addArray (earlierKeptWork());
+    const KeptWorkRecord before (settings.getProperties());
+    juce::StringArray copies (copy.getFullPathName(), before.newest);
+    copies.addArray (before.earlier);
     copies.removeEmptyStrings();
     copies.removeDuplicates (false);
     writeKeptWorkRecord (copies, ending);
@@ -393,40 +461,10 @@
 
 void VorletApplication::tellAboutKeptWork()
 {
-    auto& properties = settings.getProperties();
-    if (! properties.containsKey (SettingsKeys::KeptWorkFile) && ! properties.containsKey (SettingsKeys::KeptWorkEnding)
-         && ! properties.containsKey (SettingsKeys::KeptWorkEarlier))
-        return;
-
-    const auto path = properties.getValue (SettingsKeys::KeptWorkFile).trim();
-    const auto ending = properties.getValue (SettingsKeys::KeptWorkEnding).trim();
-    const auto how = ending.isNotEmpty() ? " (" + ending + ")" : juce::String();
-
-    // Each copy on record, checked: offered (newest first), or told and forgotten.
-    juce::Array<juce::File> offered;
-    juce::StringArray notOffered;
-    bool lastRunsOffered = false;
-    const auto check = [&] (const juce::String& recorded, bool lastRuns)
-    {
-        const auto file = juce::File::isAbsolutePath (recorded) ? juce::File (recorded) : juce::File();
-        const juce::String whose (lastRuns ? "the last run" : "an earlier run");
-        if (file == juce::File() || ! AutoSaver::isWhereKeptWorkIsWritten (file))
-            notOffered.add ("the settings name \"" + recorded + "\" as the copy in which " + whose + " kept its unsaved changes, "
-                            "but that is no copy Vorlet keeps (those are \".vorlet\" files in the auto-save folder, in \"Vorlet Kept "
-                            "Work\" or in a \"vorlet-kept-work-\" folder of the temporary folder); it is not offered.");
-        else if (! file.existsAsFile())
-            notOffered.add (whose + " ended without asking" + (lastRuns ? how : juce::String()) + " and kept its unsaved changes in \""
-                            + file.getFullPathName() + "\", but that file is no longer there (it was moved or deleted since).");
-        else if (! offered.contains (file))
-        {
-            offered.add (file);
-            lastRunsOffered = lastRunsOffered || lastRuns;
-        }
-    };
-    if (properties.containsKey (SettingsKeys::KeptWorkFile) || properties.containsKey (SettingsKeys::KeptWorkEnding))
-        check (path, true);
-    for (const auto& recorded : earlierKeptWork())
-        check (recorded, false);
+    // Each copy on record is offered (newest first), or told and forgotten.
+    const KeptWorkRecord record (settings.getProperties());
+    const auto how = record.how();
+    const auto [offered, notOffered, lastRunsOffered] = checkKeptWork (record);
 
     // What is not offered leaves the record at once, and the user learns why.
     if (! notOffered.isEmpty())
@@ -434,7 +472,7 @@
         juce::StringArray stillOffered;
         for (const auto& file : offered)
             stillOffered.add (file.getFullPathName());
-        writeKeptWorkRecord (stillOffered, lastRunsOffered ? ending : juce::String());
+        writeKeptWorkRecord (stillOffered, lastRunsOffered ? record.ending : juce::String());
         settings.save();
 
         juce::StringArray told;
